When the fake session manager cannot set up one of its D-Bus objects, it either crashes without explanation or goes on to claim org.gnome.SessionManager with that object missing. It should instead stop with a failing exit status and say on standard error which object failed and why, so that a broken test setup is easy to diagnose.

register_object has two calls that can fail, and it ignores both failures. It passes nullptr as the error argument to g_dbus_node_info_new_for_xml and then reads node->interfaces[0] at once, so XML that does not parse ends in a null pointer dereference. It also drops the id that g_dbus_connection_register_object returns, although 0 means that nothing was exported. Since the function returns void, main cannot know about either failure and goes on to g_bus_own_name_on_connection.

The second failure is the more confusing one for a window test. The name would probably be owned as usual, and the client under test would then get D-Bus errors from a service that looks healthy. I therefore want setup to fail before the name is requested. I make register_object return bool and let main return 1, because main already leaves that way just above when it fails early. Calling std::_Exit inside the helper would also work, but a plain return keeps the decision to quit in main. The GError is not freed, since the process ends right after the message is printed.

Suppose the closing node tag is missing from kManagerXml. Today the parser returns nullptr and the process most likely dies with a segmentation fault and no message of its own. With the change it prints "bad interface XML for /org/gnome/SessionManager: " followed by the parser's message, and exits with 1. Suppose instead that the same interface is registered twice at kClientPath. Today the second call returns 0 and startup continues. With the change the process prints "cannot register /org/gnome/SessionManager/Client1: " with GLib's reason, and exits with 1.

One edge case needs care: GLib's argument checks, for example on a malformed object path, can return 0 without setting the error. The message therefore falls back to "invalid arguments" instead of dereferencing a null failure. The XML and paths are fixed at the call sites, so a test cannot easily provoke these failures from outside. What a test should pin down is that a normal start still registers both objects and writes nothing extra to standard error.

@@ -116,11 +116,22 @@
   return G_SOURCE_CONTINUE;
 }
 
-void register_object(const char* xml, const char* path, GDBusInterfaceMethodCallFunc handler) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+bool register_object(const char* xml, const char* path, GDBusInterfaceMethodCallFunc handler) {
+  GError* failure = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, &failure);
+  if (node == nullptr) {
+    std::fprintf(stderr, "bad interface XML for %s: %s\n", path, failure->message);
+    return false;
+  }
   // Both live as long as the process.
   auto* vtable = new GDBusInterfaceVTable{handler, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(g_bus, path, node->interfaces[0], vtable, nullptr, nullptr, nullptr);
+  if (g_dbus_connection_register_object(g_bus, path, node->interfaces[0], vtable, nullptr, nullptr,
+                                        &failure) == 0) {
+    std::fprintf(stderr, "cannot register %s: %s\n", path,
+                 failure != nullptr ? failure->message : "invalid arguments");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,8 +143,10 @@
     std::fprintf(stderr, "no session bus: %s\n", failure->message);
     return 1;
   }
-  register_object(kManagerXml, "/org/gnome/SessionManager", on_manager_call);
-  register_object(kClientXml, kClientPath, on_client_call);
+  if (!register_object(kManagerXml, "/org/gnome/SessionManager", on_manager_call) ||
+      !register_object(kClientXml, kClientPath, on_client_call)) {
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_bus_own_name_on_connection(
       g_bus, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE,
